When audio keeps arriving while a language change is waiting to begin, the retained history can move past the sample that the change is meant to start from. `push_audio` says nothing about this, so the host cannot tell that part of the speech is already gone. The update returned by the push that drops that sample should carry a warning naming the sample and the oldest one still retained. Later pushes should not repeat it for the same position. If a pending restart and an accepted selection both wait, the earlier position counts. Captions, versions and commit holds must stay as they are.

`push_audio` appends a block to `source.audio`, reads the new window start into `ws`, and clears out whatever refers to audio before it. It then builds an `EngineUpdate`, lets `commit_settled_captions` fill it and hands it to `finish_update`. At no point does it compare the new window start with the positions that a waiting language change depends on.

Those positions are known in this file, because `commit_hold_after` reads them. A pending restart has an `origin`, and an accepted selection has a `replay_from`. Both name a sample from which audio is still wanted. The history is a bounded ring, so enough new audio pushes that sample out. A recogniser that later starts from there probably has to begin at a later sample, and a read from the old position fails with `kAudioUnavailable`. The host could learn of the loss at the moment it happens, but today it does not.

`EngineUpdate` already has a `warnings` list of strings, and that is the right channel. Returning an error would be wrong, because the append has succeeded and the samples are stored. Refusing the block would be worse, because it would break the source's timeline in order to protect older audio. A warning leaves the host free to ignore the loss, tell the user, or configure a longer history next time.

I need the earlier of the two waiting positions, and `commit_hold_after` already computes that as part of its answer. I cannot simply call it for this purpose, because it also includes the start of an open replay. While a replay is open, its start going out of the window is probably ordinary: the recogniser has most likely read that audio already. Warning about it would produce noise during healthy switches. So I take the restart and selection part out into `awaited_language_start`, and `commit_hold_after` begins from that value and then adds the replay.

That rearrangement must not alter any hold. The present code takes the minimum of up to three values, in the order restart, replay, selection. The new code takes restart and selection first and the replay last. A minimum does not depend on order, and an absent value is skipped in both versions. With a restart at 48000, a replay from 40000 and an accepted selection from 64000, the present lines go from 48000 to 40000 and stay there. The new lines get 48000 from the helper and then 40000 from the replay.

The warning should appear once, not on every push after the loss. One way is to remember in `Source` that the warning has been given, but that needs a new member in another header, and something would have to reset it for each new decision. Comparing the window start before and after the append needs no stored state. The sample is lost in this push exactly when it is at or after the old start and before the new one. I therefore read `window_start()` just before the append and keep it as `previous_start`.

Take a history of 240000 samples that holds 32000 to 272000, with a restart waiting at 40000. A block of 16000 samples starting at 272000 moves the window to 48000 to 288000. Under the present lines the update gets no warning from `push_audio` itself. Under the new lines 40000 is not below 32000 and is below 48000, so the update says that audio from sample 40000 left the history and that the oldest retained sample is 48000. On the next block the old start is 48000, so 40000 is already below it and the push stays quiet.

The boundaries need care. The window start is the first retained sample, so a position equal to the new start has not been lost and must not warn. A position equal to the old start was still held before the push, so it does warn if the start moves. Position 0 needs no special case: once the window first leaves 0, it satisfies both comparisons. If the window does not move, no position can satisfy both, so the ordinary push into a history that is still filling stays silent. If the append fails, the function returns before any of this.

When both a restart and an accepted selection wait, I report the earlier position only. With positions 48000 and 64000, the warning for 48000 already covers the audio from there on, and a second message about 64000 while the restart still waits would add little. If the restart goes away before 64000 is lost, the selection becomes the position that is watched, and its own loss is then reported.

The order inside `push_audio` matters a little. I add the warning before `commit_settled_captions` runs, so it reflects the state in which the audio was lost, whatever the commit step does afterwards. The force flag passed to `finish_update` depends on `update.records`, not on warnings, so a warning alone does not force a new version. The comment there says that the update started empty, which is no longer always true, so it should speak of records instead. I still have to check that `finish_update` passes warnings through, though it probably does, since it takes the update and returns one.

Callers need no adjustment. The signature and the errors stay the same, and the benchmarks that discard the result or only test it for success are unaffected. A host that displays warnings will see a new sentence, which is the purpose. I write it as plain English with the two sample numbers, because the numbers are what let a host work out how much speech is missing at that point.

A test should leave a restart pending, push blocks until its origin leaves the window, and expect exactly one warning, on the push that crosses it. It should also cover a window start that lands exactly on the origin, with no warning until the following block. Another case should open a replay with neither a restart nor an accepted selection waiting, and expect silence when the replay's start is passed. The existing checks on commit holds should pass untouched, which guards the shared helper.

@@ -1,15 +1,19 @@
 /*
  * Creates an engine with its first snapshot, takes in audio and answers questions about a source.
  * Audio drives most of the work: push_audio appends samples, trims speaker data and withheld
- * captions that fell out of the retained window, then commits settled captions and finishes the
- * update. The other methods look a source up by id and answer kUnknownSource when it is missing.
+ * captions that fell out of the retained window, warns when audio that a waiting language change
+ * still needs has just been lost, then commits settled captions and finishes the update. The
+ * other methods look a source up by id and answer kUnknownSource when it is missing.
  * The last two serve pending language decisions, which can hold back commits. The maps of sources
  * and captions are shared with the language switch code.
  */
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "caption/selections.hpp"
@@ -21,6 +25,33 @@
 
 constexpr EngineError kNotRunning{"not_running", "Source is stopped"};
 constexpr std::size_t kMaxTextBytes = 65'536;
+
+// The first sample that a waiting language change still needs: the earlier of a pending restart's
+// origin and an accepted selection's replay position, or nothing when neither is waiting. An open
+// replay is not counted here; commit_hold_after adds it.
+std::optional<std::uint64_t> awaited_language_start(const Source& source) {
+  std::optional<std::uint64_t> awaited;
+  if (source.pending_restart) awaited = source.pending_restart->origin;
+  if (source.selection && source.selection->accepted_selection) {
+    const std::uint64_t from = source.selection->accepted_selection->replay_from;
+    awaited = awaited ? std::min(*awaited, from) : from;
+  }
+  return awaited;
+}
+
+// The warning for a push that moved the window start from `previous_start` past the sample a
+// waiting language change begins at; nothing when that sample is still held or was lost before.
+// Comparing both starts gives one warning per position without remembering that it was given.
+std::optional<std::string> lost_language_audio(const Source& source, std::uint64_t previous_start) {
+  const std::optional<std::uint64_t> awaited = awaited_language_start(source);
+  if (!awaited) return std::nullopt;
+  const std::uint64_t oldest = source.window_start();
+  // The window start is itself retained, so a change that begins exactly there has lost nothing.
+  if (*awaited < previous_start || *awaited >= oldest) return std::nullopt;
+  return "Audio from sample " + std::to_string(*awaited) +
+         " left the history before the waiting language change could use it; the oldest retained sample is " +
+         std::to_string(oldest);
+}
 
 }  // namespace
 
@@ -66,6 +97,9 @@
       source.state == SourceState::failed) {
     return kNotRunning;
   }
+  // Read before the append, so that the samples this push drops can be told from those that an
+  // earlier push dropped.
+  const std::uint64_t previous_start = source.window_start();
   if (auto appended = source.audio.append(start, samples); !appended) return appended.error();
 
   // Forget what refers to audio that has left the history.
@@ -109,8 +143,14 @@
   }
 
   EngineUpdate update;
+  // Checked before the commit step, so the warning describes the language change that was waiting
+  // when the audio was lost.
+  if (auto warning = lost_language_audio(source, previous_start)) {
+    update.warnings.push_back(std::move(*warning));
+  }
   commit_settled_captions(source_id, false, update);
-  // The update started empty, so records here come from the commit step; they force a new version.
+  // The update held no records before the commit step, so any here come from it; they force a new
+  // version. A warning alone does not.
   const bool committed = !update.records.empty();
   return finish_update(std::move(update), committed);
 }
@@ -146,14 +186,10 @@
 // Returns the earliest of up to three starting points, or nothing when no decision is pending. A
 // restart at 48000, a replay from 40000 and an accepted selection from 64000 give 40000.
 std::optional<std::uint64_t> Engine::commit_hold_after(const Source& source) const {
-  std::optional<std::uint64_t> hold;
-  if (source.pending_restart) hold = source.pending_restart->origin;
+  // The restart and the accepted selection; push_audio watches the same position.
+  std::optional<std::uint64_t> hold = awaited_language_start(source);
   // The captions a replay may still replace stay open until it ends.
   if (source.replay) hold = hold ? std::min(*hold, source.replay->replay_start) : source.replay->replay_start;
-  if (source.selection && source.selection->accepted_selection) {
-    const std::uint64_t from = source.selection->accepted_selection->replay_from;
-    hold = hold ? std::min(*hold, from) : from;
-  }
   return hold;
 }
 
